Every answer from the stand-in consent service duplicates the caller's callback just before calling it, although a request is answered at most once. When the callback captures strings, containers or shared pointers, that means an avoidable allocation and copy on each consent update and each form request, including the cheap ones that show no dialog. The service should pass the callback it was given through to the call without duplicating it. Results, error codes, messages, timing and the handling of repeated taps must stay as they are. State held by a callback may be freed sooner than today.

Each answer follows the same pattern. The completion is moved into a lambda capture, the lambda waits in `timer_` or on the button's `onClick`, and when it runs it calls `Finish`. The first half is already economical, because `onDone = std::move(onDone)` transfers the `std::function` without touching what it holds. The second half is not, because `Finish` takes its `Completion` by value and each lambda passes the captured name as an lvalue. So the callable is copy-constructed immediately before its only use.

The cost depends on what the caller captured. A `std::function` copy duplicates the stored callable, which usually means a heap allocation once the captures outgrow the small internal buffer, plus a copy of every captured string, vector or reference count. This is the path that every consent request takes, so it is where the file can save work. The gain per request is modest, but nothing is given up for it.

Writing `std::move` at the call is not enough on its own. The lambdas are not `mutable`, so their call operator is const and the captured `onDone` is const inside the body. `std::move` on it would produce a const rvalue, which still binds to the copy constructor, and the code would look fixed while copying as before. Therefore each lambda has to become `mutable` and each `Finish` call has to move. `std::function<void()>` accepts a mutable lambda as long as it is copyable, and this one still is.

The obvious alternative is to have `Finish` take a const reference. That changes its declaration in the header, and it also weakens a useful property. With a by-value parameter the callback lives in the frame of `Finish`, so it survives even if it destroys the object that held the action. With a reference, a callback that tears down the service could destroy itself while it is running. I keep the by-value parameter and put a short comment on it, since moving into it gives both the safety and the saving.

Another option is to hold the completion in a `std::shared_ptr` and capture that, so that copying an action only bumps a reference count. That adds an allocation to every request, including those with tiny captures that fit the buffer of `std::function` today, so it could make the common case slower. Moving has no such trade-off.

Moving out of a capture is only correct if the lambda needs it once. `SdkTimer::After` runs its action once the delay has passed, so the timer lambdas satisfy this directly. In `Update` there are two `Finish` calls, but the failing branch returns before `updated_` is set, so exactly one of them executes. A failed update still leaves `updated_` alone.

The tap listener is different, because a button can be clicked again before the dialog is really gone. Its protection is the `if (!dialog_) return;` check at the top. The first tap sets `dialog_` to null before it calls `Finish`, so a later tap returns before reaching the moved-from `onDone`. `obtained_` is also true by then, so a new request from inside the callback takes the path without a form and cannot reopen a dialog that would revive the old listener. The check now guards a moved-from object as well as a double call, so its comment should say so.

Take an `Update` callback that captures a vector of 1,000 four-byte ints, with `failUpdate` false. Today, when the delay expires, the call to `Finish` allocates a second vector and copies 4,000 bytes, then runs the duplicate while the original sits unused in the lambda. Under the new lines `Finish` receives the original callable, no element is copied, and the callback still sees an empty `error`. For a form request made before any successful update, the callback still gets code 3 with "Consent information has not been updated yet.", again without the duplicate.

A caller can notice one thing, which is when its captures are destroyed. Today the original outlives the call for as long as the action that holds it. Afterwards the callable handed to `Finish` dies when `Finish` returns, so captured state may be released sooner. I make no firmer promise for the tap, because `ClickEvent` lets listeners change during a click and therefore probably runs a snapshot of them. In that case the stored listener keeps its own copy until the dialog is destroyed, and that copy is outside this service's control.

A test can use a callable that counts its copy constructions, wrap it in a `Completion`, note the count, and then make a request and step the frames. On the timer paths the count should not rise, provided `SdkTimer` moves its pending actions out instead of copying them, which still has to be checked. It should cover both outcomes of `Update`, a form request before an update, and one with `formRequired` false. For the dialog, invoking the button's `onClick` twice in the same frame should call the callback exactly once with no error, which pins the check that the move relies on.

@@ -29,35 +29,40 @@
 void StandInConsentService::Update(const ConsentRequestParameters& parameters, Completion onUpdated) {
     Log::Info(fmt::format("Consent: updating the consent information ({} test device id(s))",
                           parameters.ConsentDebugSettings.TestDeviceHashedIds.size()));
-    timer_.After(settings_.updateDelay, [this, onUpdated = std::move(onUpdated)] {
+    // The timer runs an action once, so here and below the action moves its completion on instead
+    // of copying it. That takes a mutable lambda: in a const one the move would still copy.
+    timer_.After(settings_.updateDelay, [this, onUpdated = std::move(onUpdated)]() mutable {
         // A failed update leaves updated_ alone, so an earlier success continues to count.
         if (settings_.failUpdate) {
-            Finish(onUpdated, FormError{INTERNAL_ERROR, "Consent information update failed (forced by the settings)."});
+            Finish(std::move(onUpdated),
+                   FormError{INTERNAL_ERROR, "Consent information update failed (forced by the settings)."});
             return;
         }
         updated_ = true;
-        Finish(onUpdated, std::nullopt);
+        Finish(std::move(onUpdated), std::nullopt);
     });
 }
 
 void StandInConsentService::LoadAndShowConsentFormIfRequired(Completion onDone) {
     if (!updated_) {
-        timer_.After(0.0, [this, onDone = std::move(onDone)] {
-            Finish(onDone, FormError{INVALID_OPERATION, "Consent information has not been updated yet."});
+        timer_.After(0.0, [this, onDone = std::move(onDone)]() mutable {
+            Finish(std::move(onDone), FormError{INVALID_OPERATION, "Consent information has not been updated yet."});
         });
         return;
     }
     // Consent lasts as long as this object: after one agreement, later calls succeed without a
     // dialog.
     if (!settings_.formRequired || obtained_) {
-        timer_.After(0.0, [this, onDone = std::move(onDone)] { Finish(onDone, std::nullopt); });
+        timer_.After(0.0, [this, onDone = std::move(onDone)]() mutable {
+            Finish(std::move(onDone), std::nullopt);
+        });
         return;
     }
     // The last condition turns away a second request while a dialog is open, instead of stacking
     // another one over it.
     if (settings_.failForm || !settings_.dialogTemplate || dialog_) {
-        timer_.After(0.0, [this, onDone = std::move(onDone)] {
-            Finish(onDone, FormError{INTERNAL_ERROR, "The consent form could not be loaded."});
+        timer_.After(0.0, [this, onDone = std::move(onDone)]() mutable {
+            Finish(std::move(onDone), FormError{INTERNAL_ERROR, "The consent form could not be loaded."});
         });
         return;
     }
@@ -68,26 +73,31 @@
     // to complete the form.
     if (!button) {
         if (dialog) Destroy(dialog);
-        timer_.After(0.0, [this, onDone = std::move(onDone)] {
-            Finish(onDone, FormError{INTERNAL_ERROR, "The consent form has no \"Agree\" button."});
+        timer_.After(0.0, [this, onDone = std::move(onDone)]() mutable {
+            Finish(std::move(onDone), FormError{INTERNAL_ERROR, "The consent form has no \"Agree\" button."});
         });
         return;
     }
     DontDestroyOnLoad(dialog);
     dialog_ = dialog;
     Log::Info("Consent: showing the consent form");
-    button->onClick.AddListener([this, onDone = std::move(onDone)] {
-        // Ignores a further tap once the dialog has been let go, so onDone is not called twice.
+    // Unlike a timer action, a listener can run more than once; the dialog check at its top is what
+    // makes it safe to move onDone out.
+    button->onClick.AddListener([this, onDone = std::move(onDone)]() mutable {
+        // Ignores a further tap once the dialog has been let go: onDone may have been moved out by
+        // then, and it must not be called twice.
         if (!dialog_) return;
         obtained_ = true;
         Destroy(dialog_.Get());
         // The state is settled before the callback runs, so a caller that asks again from inside
         // onDone takes the path without a form.
         dialog_ = nullptr;
-        Finish(onDone, std::nullopt);
+        Finish(std::move(onDone), std::nullopt);
     });
 }
 
+// Owns onDone while it runs, so the callback stays alive even if it destroys the action that held
+// it. Callers move their completion in.
 void StandInConsentService::Finish(Completion onDone, std::optional<FormError> error) {
     if (error) Log::Info(fmt::format("Consent: error {}: {}", error->ErrorCode, error->Message));
     if (onDone) onDone(error);
